The report's step times are wrong for ports that also write MAC addresses on their own. An attempt that only wrote a MAC address programs no bank, yet it is counted when the mean reset, erase, write and CRC check seconds are worked out, so those means come out too low. The comparison with the rest of the station suffers too: a slow port can look normal, and a normal port can be called slower than ports that program no banks. These means and comparisons should rest only on attempts that programmed a bank. The reported attempt counts should stay as they are.

When an attempt passed and its `stepTimes` text parses, `record` increments `pt.attempts`, adds each bank's milliseconds to `pt.seconds`, and counts the MAC address's write separately in `macAttempts` and `macSeconds`. The increment of `attempts` does not look at whether `t.banks` holds anything. A record such as `45:mac=2100` has a MAC time and no banks, so it raises the count by one and adds nothing to the four kinds. The `mac` command is one of the commands that count as attempts, so records like this are probably routine on a line that writes addresses separately.

`stepTimes` then divides by that same count. The mean of each kind is `t.seconds[k]` over `t.attempts`, and `others`, the divisor for the rest of the station, is `st.attempts - t.attempts`. Both divisors include attempts that could not have contributed to the sum. The report describes these figures as means over the passed attempts that kept them, and for the bank kinds that is not what comes out.

Take a port with ten downloads, each with a 3.0 s erase, and ten attempts that wrote a MAC address only. The present lines give 30 s over 20 attempts, so the erase mean is 1.5 s. With the bank attempts as the divisor it is 30 s over 10, which is 3.0 s, the time an erase really took.

The comparison goes wrong in both directions. If the ten downloads above take 6.0 s to erase and the neighbouring port does downloads only at 3.0 s, the first port's mean is now 3.0 s, so `mean > rest * 1.25` is false and the slow port is missed. The correct mean of 6.0 s exceeds 3.75 s and is 3.0 s above the rest, so the port is found. In the other direction, if the neighbouring port only writes MAC addresses, `others` is positive while its sums are zero, so `rest` is 0 and a healthy 3.0 s erase passes both conditions. With bank attempts as the divisor, `others` is 0 and no comparison is made, which is right because there is nothing to compare with.

The smallest fix would be to increment `attempts` only when there are banks. I don't want that, because `attempts` is part of `Report::StepTime` and the renderers probably print it. A port that only writes addresses would suddenly report zero attempts beside a non-zero MAC count. Skipping such records altogether would be worse, since their MAC times would be lost. So I need a second count, and it is bookkeeping for the reckoning rather than something the report should expose.

That is why the sums get their own private type, `StepSums`, instead of borrowing `Report::StepTime` as the accumulator. It holds `attempts`, `bankAttempts` and `macAttempts` next to the seconds, and its `add` takes one parsed `records::StepTimes`, so the rule for which count moves sits beside the sums it governs. The reported type keeps its shape and no caller has to change.

Because a port's entry is no longer a copy of its accumulator, `stepTimes` has to set `p.attempts` and `p.macAttempts` itself, and `p` starts out empty otherwise. The station sums need only `bankAttempts` and the seconds, since nothing else is read from them for the comparison. A port without any bank attempt keeps a mean of 0 for each kind through the same guard against division by zero, so its entry still appears. Where every attempt programmed a bank, `bankAttempts` equals `attempts` and the figures are the same as today.

A test should mix both sorts of attempt on one port and check that the erase mean equals the downloads' own mean while `attempts` still counts both and the MAC count is unaffected. A second case should put a downloading port beside one that only writes addresses and expect `slower` to be empty for both. A third should give a slow port enough MAC-only attempts to hide it under the present arithmetic, and expect it to be named.

@@ -154,14 +154,7 @@
         for (Tally* t : {port.station, port.tally, when.dayTally, &when.hour->tally}) t->count(b.result);
         if (b.result == "ok" && !b.stepTimes.empty()) {
             records::StepTimes t;
-            if (records::StepTimes::Parse(b.stepTimes, &t)) {
-                Report::StepTime& pt = portTimes_[{b.station, b.port}];
-                ++pt.attempts;
-                for (const auto& bank : t.banks)
-                    for (int k = 0; k < records::StepTimes::kKinds; ++k)
-                        pt.seconds[k] += static_cast<double>(bank.ms[k]) / 1000.0;
-                if (t.macMs >= 0) ++pt.macAttempts, pt.macSeconds += static_cast<double>(t.macMs) / 1000.0;
-            }
+            if (records::StepTimes::Parse(b.stepTimes, &t)) portTimes_[{b.station, b.port}].add(t);
         }
         if (!b.job.empty()) {
             Report::Job& job = *recent(jobs_, b.job, b.jobRevision, [&] {
@@ -277,6 +270,22 @@
         long long* taken;
         std::map<std::string, long long>* days;
     };
+    // Step times summed, a port's or a station's. An attempt that wrote a
+    // MAC address alone programmed no bank: it counts as an attempt, but
+    // not among those the banks' seconds are shared over.
+    struct StepSums {
+        long long attempts = 0, bankAttempts = 0, macAttempts = 0;
+        double seconds[records::StepTimes::kKinds] = {};
+        double macSeconds = 0;
+        void add(const records::StepTimes& t) {
+            ++attempts;
+            if (!t.banks.empty()) ++bankAttempts;
+            for (const auto& bank : t.banks)
+                for (int k = 0; k < records::StepTimes::kKinds; ++k)
+                    seconds[k] += static_cast<double>(bank.ms[k]) / 1000.0;
+            if (t.macMs >= 0) ++macAttempts, macSeconds += static_cast<double>(t.macMs) / 1000.0;
+        }
+    };
     struct PortSeen {
         Tally* tally;
         Tally* station;
@@ -359,23 +368,26 @@
     }
 
     // Each port's mean step times, and the kinds it is slower at than the
-    // rest of its station (sums kept until here).
+    // rest of its station (sums kept until here): the banks' kinds over the
+    // attempts that programmed a bank.
     void stepTimes(Report* r) {
         constexpr int kinds = records::StepTimes::kKinds;
-        std::map<std::string, Report::StepTime> stations;  // each station's sums
+        std::map<std::string, StepSums> stations;  // each station's bank attempts and seconds
         for (const auto& [key, t] : portTimes_) {
-            Report::StepTime& st = stations[key.first];
-            st.attempts += t.attempts;
+            StepSums& st = stations[key.first];
+            st.bankAttempts += t.bankAttempts;
             for (int k = 0; k < kinds; ++k) st.seconds[k] += t.seconds[k];
         }
         for (auto& [key, t] : portTimes_) {
-            Report::StepTime p = t;
+            Report::StepTime p;
             p.station = key.first;
             p.port = key.second;
-            const Report::StepTime& st = stations[key.first];
-            const long long others = st.attempts - t.attempts;
+            p.attempts = t.attempts;
+            p.macAttempts = t.macAttempts;
+            const StepSums& st = stations[key.first];
+            const long long others = st.bankAttempts - t.bankAttempts;
             for (int k = 0; k < kinds; ++k) {
-                const double mean = t.attempts ? t.seconds[k] / static_cast<double>(t.attempts) : 0;
+                const double mean = t.bankAttempts ? t.seconds[k] / static_cast<double>(t.bankAttempts) : 0;
                 if (others > 0) {
                     const double rest = (st.seconds[k] - t.seconds[k]) / static_cast<double>(others);
                     if (mean > rest * 1.25 && mean - rest >= 0.5) {
@@ -410,7 +422,7 @@
     Recent<Seen*> images_;
     std::map<std::string, Seen> imageTallies_;
     Recent<Report::Job*> jobs_;
-    std::map<std::pair<std::string, std::string>, Report::StepTime> portTimes_;  // sums, by station and port
+    std::map<std::pair<std::string, std::string>, StepSums> portTimes_;  // by station and port
     std::map<std::pair<std::string, std::string>, Report::Job> jobTallies_;
     std::map<std::time_t, Report::Hour> hours_;
     std::map<std::string, std::map<std::string, long long>> poolDays_;
